Rewrite the keyboard focus logic in the panel layout code so that each of its rules is written once. Today Tab and the radio arrow keys each carry their own copy of the same wraparound index arithmetic, with slightly different loop bounds. Tab also has a separate formula for starting without a current stop. Resolving a group box to its radio button gathers the radios into a temporary list and then scans that list twice. This makes the traversal hard to check and easy to change in one place only. Every focus and arrow-key result must stay exactly as it is now.

Three functions carry the focus behaviour here. FocusTargetOf turns a tab stop into the control that takes the focus, NextFocus moves through a panel's tab order, and NextRadio moves through a radio group. I find no wrong result in them. The trouble is that the last two are the same algorithm written twice, and the first does in three loops what one loop can do.

The duplication is literal. Both NextFocus and NextRadio compute ((at + (backwards ? -step : step)) % n + n) % n, and each wraps it in its own loop. NextFocus lets step run up to and including n, while NextRadio stops short of n. NextFocus also puts that expression inside an outer conditional, because without a current stop it uses n - step or step - 1 instead. A reader has to work out three index formulas and two loop bounds to be sure that both keys go round in the same way.

I want a single ring walk that takes the entries, a starting index, a direction and a function that answers for one entry, and that returns the first non-null answer. NextFocus passes FocusTargetOf as that function, since a stop may resolve to a different control or to nothing. NextRadio passes a usability check that returns the button itself or null. A smaller helper that only computes the index would remove the repeated formula, but it would leave both loops, both bounds and the special start in place, so I prefer to share the whole walk.

The special start disappears if the missing current stop becomes a position just outside the lap. Going forward, starting from n - 1 makes the first step land on index 0. Going backwards, starting from 0 makes the first step land on n - 1. With that choice, a start of -1 needs one adjustment before the loop and no separate formula inside it. The walk also needs only one modulo: the start is at least 0 and step is at most n, so the sum is never below -n, and adding n once makes it non-negative.

Some values confirm this. With six stops, at equal to 0 and backwards set, the present code gives ((-1) % 6 + 6) % 6, which is 5, and the new one gives (0 - 1 + 6) % 6, which is also 5. With six stops, no current stop and a forward move, the present code takes step - 1, which is 0. The new one starts at 5 and computes (5 + 1 + 6) % 6, again 0. On the sixth backwards step without a current stop, n - step gives 0, and (0 - 6 + 6) % 6 gives 0 as well.

The loop bounds differ today, so I have to decide what the shared walk does on step n. For NextFocus the full lap matters: when no other stop can take the focus, the walk comes back to the current stop and asks it too, which may hand the focus to the same control again. For NextRadio a full lap is harmless. Its extra step lands on the current button, and the function returns that button whether the walk finds it usable or finds nothing at all. So one bound of n serves both callers, and I do not need a parameter for the number of steps.

Take a group of four buttons where only the first is usable and is also the current one. Now the loop looks at indices 1, 2 and 3, finds nothing and falls through to return the current button. With the full lap, the fourth step reaches index 0 and returns that same button from inside the walk. If the current button is itself unusable and so are the others, the walk returns null and the fallback in NextRadio still returns the current button. The early return for a button missing from its own group stays where it is.

Finding the stop that holds the current control deserves its own small function, because it is a separate question from moving. It matches either the control itself or its parent, so a radio inside a group box is found through the box. The present loop has no break, so the last match counts. I keep that by searching from the end and returning the first hit. A panel probably never lists both a radio and its group box as stops, but a rewrite that promises the same results should not depend on that. A null current control gives -1 straight away.

FocusTargetOf can work in one pass. For each radio whose parent is the stop, it notes that the stop holds radios, skips the radio when it is not usable, returns it at once when it is checked, and otherwise remembers the first usable one. After the loop, a stop with radios gives that remembered button, which may be null, and a stop without radios gives itself. The flag is necessary: a null remembered button alone cannot tell a group whose radios are all unusable from an ordinary control with no radios, and the two must give null and the stop respectively.

The order of preference survives the single pass because a checked usable radio returns immediately, even after an unchecked usable one has been remembered. If the second radio is checked and the first is merely usable, both the present two scans and the single pass return the second. If the checked radio is disabled, it is skipped and the first usable one wins in both versions. The temporary vector is no longer needed either, although clarity is the main gain, since this code runs on key presses.

An empty tab order also needs a look, since NextFocus returns null for it explicitly today. In the shared walk n is then 0, the loop body never runs, and so neither the modulo nor the element access happens. The result is null without a separate check. The helpers can sit in an unnamed namespace, because nothing outside this code needs them, and the signatures that callers use do not change.

A test should pin down the points where the two old loops differed: Tab and Shift+Tab without a current control, Tab with a single usable stop, and an arrow key in a group with no other usable button. For FocusTargetOf it should cover a checked radio that comes after a usable one, a checked but disabled radio, and a group box whose radios are all disabled. The existing tests already expect a lone usable WaveBtn to keep the arrow key and SoundGroupBox to resolve to WaveBtn, and both expectations still follow from the new logic.

@@ -3,13 +3,42 @@
  * the keyboard focus through a panel's tab stops and a radio group. Hit testing and focus both
  * read the Panels model: PanelAt walks PanelsOf from last to first, FocusTargetOf resolves a tab
  * stop (a group box included) to the control that takes the focus, and NextFocus cycles TabOrder
- * through it. ListRowAt and CompositionScroll are plain arithmetic on pixel sizes.
+ * through it. NextFocus and NextRadio share one wraparound walk, WalkRing. ListRowAt and
+ * CompositionScroll are plain arithmetic on pixel sizes.
  */
 #include "menus/panel_layout.h"
 
 #include <algorithm>
 
 namespace velmor::menus {
+
+namespace {
+
+// The index of the stop that holds `current` (itself, or its group box), the last one if several
+// do; -1 when there is none.
+int StopIndexOf(const std::vector<Control*>& stops, const Control* current) {
+  if (current == nullptr) return -1;
+  for (int i = static_cast<int>(stops.size()) - 1; i >= 0; --i)
+    if (stops[i] == current || stops[i] == current->parent) return i;
+  return -1;
+}
+
+// Goes once round `ring` from the entry after `at` (before it when `backwards`) and returns the
+// first non-null answer of `pick`; null when there is none. The entry at `at` is asked last.
+template <typename T, typename Pick>
+T* WalkRing(const std::vector<T*>& ring, int at, bool backwards, Pick pick) {
+  const int n = static_cast<int>(ring.size());
+  // Without a current entry (-1), forward begins at ring[0] and backwards at ring[n-1].
+  const int start = at >= 0 ? at : (backwards ? 0 : n - 1);
+  for (int step = 1; step <= n; ++step) {
+    // Never below -n before n is added, e.g. n=6, start=0, backwards step 1 gives (-1+6)%6 = 5.
+    const int i = (start + (backwards ? -step : step) + n) % n;
+    if (T* found = pick(ring[i])) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Rect WindowRect(const Control& c) {
   Rect r = c.bounds;
@@ -47,38 +76,27 @@
 
 Control* FocusTargetOf(Panels& panels, Control* stop) {
   if (stop == nullptr || !stop->usable()) return nullptr;
-  std::vector<RadioButton*> radios;
+  bool holds_radios = false;
+  Control* first_usable = nullptr;
   // Radios belong to a stop by their parent; a stop with none takes the focus itself.
-  for (Control* c : panels.All())
-    if (c->parent == stop && c->kind == ControlKind::Radio)
-      radios.push_back(static_cast<RadioButton*>(c));
-  if (radios.empty()) return stop;
-  // The checked radio first, else the first usable one in All() order; null when none is usable.
-  for (RadioButton* r : radios)
-    if (r->checked && r->usable()) return r;
-  for (RadioButton* r : radios)
-    if (r->usable()) return r;
-  return nullptr;
+  for (Control* c : panels.All()) {
+    if (c->parent != stop || c->kind != ControlKind::Radio) continue;
+    holds_radios = true;
+    if (!c->usable()) continue;
+    // The checked radio first, else the first usable one in All() order.
+    if (static_cast<RadioButton*>(c)->checked) return c;
+    if (first_usable == nullptr) first_usable = c;
+  }
+  // Null for a group box with no usable radio.
+  return holds_radios ? first_usable : stop;
 }
 
 Control* NextFocus(Panels& panels, const Panel& panel, const Control* current,
                    bool backwards) {
-  std::vector<Control*> order = panels.TabOrder(panel);
-  if (order.empty()) return nullptr;
-  const int n = static_cast<int>(order.size());
-  // The stop that holds the current control (itself, or its group box).
-  int at = -1;
-  // A radio inside a group box matches through its parent, so the box's stop is found.
-  for (int i = 0; i < n; ++i)
-    if (order[i] == current || (current != nullptr && current->parent == order[i])) at = i;
-  for (int step = 1; step <= n; ++step) {
-    // With no current stop, forward starts at order[0] and backwards at order[n-1]; otherwise it
-    // wraps, e.g. n=6, at=0, backwards step 1 gives ((-1)%6+6)%6 = 5.
-    int i = at < 0 ? (backwards ? n - step : step - 1)
-                   : ((at + (backwards ? -step : step)) % n + n) % n;
-    if (Control* target = FocusTargetOf(panels, order[i])) return target;
-  }
-  return nullptr;
+  const std::vector<Control*> order = panels.TabOrder(panel);
+  // The current stop comes last, so it gets the focus again when no other stop can take it.
+  return WalkRing(order, StopIndexOf(order, current), backwards,
+                  [&panels](Control* stop) { return FocusTargetOf(panels, stop); });
 }
 
 RadioButton* NextRadio(RadioButton& current, bool backwards) {
@@ -86,14 +104,11 @@
   auto it = std::find(group.begin(), group.end(), &current);
   // A button missing from its own group stays where it is.
   if (it == group.end()) return &current;
-  const int n = static_cast<int>(group.size());
   const int at = static_cast<int>(it - group.begin());
-  // Steps stop short of n, so the current button is never returned from the loop.
-  for (int step = 1; step < n; ++step) {
-    RadioButton* r = group[((at + (backwards ? -step : step)) % n + n) % n];
-    if (r->usable()) return r;
-  }
-  return &current;
+  RadioButton* next =
+      WalkRing(group, at, backwards, [](RadioButton* r) { return r->usable() ? r : nullptr; });
+  // With no usable button in the whole group, the current one stays.
+  return next != nullptr ? next : &current;
 }
 
 int ListRowAt(const ListBox& list, int y, int row_height) {
